Requests on the page's URI scheme get the whole stored file even when they carry a Range header, so a script or media element that wants a few bytes receives everything with status 200. GET requests for a single byte range should get 206 with just that part and a matching Content-Range. A range that starts at or past the end of the file should get 416 with the file's size. Answers for stored files should advertise byte ranges. Requests without a usable Range header, for several separate ranges, or with another method should still get the whole file.

Today `serve()` has two outcomes. Either no stored file matches and `respond()` gets 404 with "Not found", or a file matches and `respond()` gets 200 with `file->mime` and the whole of `file->bytes`. The request's own headers play no part in that choice, so a Range header is silently ignored. That is legal HTTP, because a server may always answer with the full content, but the client then receives far more than it asked for.

Range requests matter for a page that plays audio or video, since a media element probably seeks by asking for a byte offset. They also matter for scripts that read a slice of a larger data file with `fetch`. The answers carry `Cache-Control: no-store`, so the client should not be keeping an earlier full answer to slice from either. The bytes are already in memory, which makes serving a part of them cheap.

Take a stored file of 1000 bytes and a GET with `Range: bytes=100-199`. The present lines give status 200 and all 1000 bytes. The new lines give status 206, exactly 100 bytes, and `Content-Range: bytes 100-199/1000`. With `bytes=1000-` the present lines again give 200 and the full file, whereas the new ones give 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I don't want to parse the Range header by hand. The file already builds its headers with libsoup, and libsoup offers `soup_message_headers_get_ranges()`, which handles the `bytes=` syntax and fills in open ends and suffixes when it is given the total length. When the header is missing or malformed it returns false, and the request then falls back to the whole file with status 200. WebKit hands out the request headers as the same `SoupMessageHeaders` type, so nothing has to be converted.

That libsoup function does not check whether a range fits the file, so the limits are mine to enforce. A suffix longer than the file, such as `bytes=-2000` for 1000 bytes, can come back with a negative start, so I clamp the start to 0 and the answer becomes `bytes 0-999/1000`. An end past the last byte, as in `bytes=900-5000`, is clamped to 999, which yields 100 bytes. The comparison for 416 is `first >= size`, because byte 1000 of a 1000-byte file does not exist. An empty file therefore answers any single range with 416, which is acceptable because there is no byte to send.

Several separate ranges in one request would need a `multipart/byteranges` body assembled from pieces. `respond()` relies on the bytes outliving the response without a copy, and a generated body would break that and need its own ownership rules. HTTP allows a server to ignore such a request, so I answer it with the whole file as today. A single range needs no copy: it is a `substr` of a `string_view`, which still points into the stored file. Range is also defined only for GET, so other methods skip the range handling and keep their present result.

The shape of `respond()` has to change a little. It already takes status, MIME type and bytes as separate parameters, and a Content-Range value would be a sixth. I group what varies per request into a small `Answer` struct, so that the choice of answer sits in one function, `answer_file()`, and `respond()` only turns it into a WebKit response. The alternative, having `respond()` read the Range header itself, would mix the 404 path with range logic that has no meaning there.

The status line needs care too. At present the reason phrase is "OK" for 200 and "Not Found" for anything else, which would label a 206 as "Not Found". `soup_status_get_phrase()` supplies the standard phrase for each code and gives the same two texts for 200 and 404, so the existing answers keep their wording. For 416 I keep the file's own MIME type and send an empty body, so an answer about a stored file still carries that file's type.

On the header side, answers about a stored file gain `Accept-Ranges: bytes`, including the plain 200, so that a client can learn that ranges work before it tries one. A 404 does not get it, because there is nothing to take a range of. Content-Range appears only when the answer has a value for it. The security policy, Content-Type, `nosniff` and `no-store` headers still go on every answer. The opening comment says that a file and a 404 share the same set of headers, which stops being true, so it has to be reworded.

The shell registers the scheme and loads the entry page through `page_url()`, and neither of those interfaces changes. A test should pin down the 1000-byte cases above: an inner range, an open end, an oversized suffix, an end past the file and a start at exactly 1000. It should also check that a request with no Range header, one with two distant ranges such as `bytes=0-1,500-501`, and a POST with a Range header each still get 200 and all the bytes. For the 404 it should confirm the unchanged body and the absence of `Accept-Ranges`.

@@ -1,11 +1,15 @@
 /*
  * Answers requests on the page's URI scheme from files held in memory. register_page_scheme()
  * hands WebKit one PageSource, which comes back to serve() with each request; serve() looks the
- * path up and respond() builds the answer, with the same set of headers for a file and for a 404.
+ * path up, answer_file() picks the whole file or the part that a Range header asks for, and
+ * respond() sends the answer. Every answer carries the security policy, a 404 included; only
+ * answers about a stored file speak of byte ranges.
  */
 #include "page_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace orvalis_gui {
 
@@ -16,18 +20,26 @@
   std::string csp;
 };
 
-void respond(WebKitURISchemeRequest* request, const PageSource& source, guint status,
-             std::string_view mime, std::string_view bytes) {
+// What one request gets back.
+struct Answer {
+  guint status;
+  std::string_view mime;
+  std::string_view bytes;
+  std::string content_range;  // value of the Content-Range header; empty for no header
+};
+
+void respond(WebKitURISchemeRequest* request, const PageSource& source, const Answer& answer) {
   // The stream reads the bytes in place, without a copy and without a function to free them, so
-  // they must outlive the response. Stored files and the "Not found" literal do.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(),
-                                                             static_cast<gssize>(bytes.size()), nullptr);
+  // they must outlive the response. Stored files, parts of them and the "Not found" literal do.
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      answer.bytes.data(), static_cast<gssize>(answer.bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.bytes.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, answer.status,
+                                        soup_status_get_phrase(answer.status));
   // A string_view need not end in a null byte, which the C calls below rely on.
-  const std::string content_type(mime);
+  const std::string content_type(answer.mime);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -36,10 +48,43 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (answer.status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The answer for a stored file: the whole of it, or the one part that a Range header asks for.
+Answer answer_file(WebKitURISchemeRequest* request, const PageFile& file) {
+  const Answer whole{200, file.mime, file.bytes, ""};
+  // HTTP defines Range for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(file.bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False for a missing or malformed header; otherwise there is at least one range.
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several parts would need a multipart body; a server may send the whole file instead.
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and the end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) return {416, file.mime, file.bytes.substr(0, 0), "bytes *" + total};
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {206, file.mime,
+          file.bytes.substr(static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,10 +102,10 @@
     file = find_page_file(source.files, name);
   }
   if (file == nullptr) {
-    respond(request, source, 404, "text/plain", "Not found");
+    respond(request, source, {404, "text/plain", "Not found", ""});
     return;
   }
-  respond(request, source, 200, file->mime, file->bytes);
+  respond(request, source, answer_file(request, *file));
 }
 
 }  // namespace
